`pathTo` does not find a folder when the target is written with a trailing slash. Asking for `docs/`, `docs/.` or `docs/old/..` returns nothing, although the `docs` folder is in the tree and `docs` on its own is found. All of these spellings name the same folder, so they should give the same nodes. A Markdown file written with a trailing slash should still not be found, because only a folder can be named that way. Searching for the project root, however it is spelled, should still find nothing, and should no longer list the root folder from disk.

The search compares paths as text, and the comment at the top of the file gives this as the reason why the root and a search target are both made absolute and normal first. The weak point is the assumption that one location has one normal form. `lexically_normal` keeps a trailing slash, so `/p/docs` and `/p/docs/` are both normal and yet they are different paths. `pathTo` passes the normalised target straight to `searchPath`, so the slash takes part in every comparison that follows.

The slash does not have to be typed by the caller, either. The standard normalisation turns a final `.` into a trailing slash, and it does the same for a final `..` that cancels a name. So `/p/docs/.` and `/p/docs/old/..` both become `/p/docs/`. A caller that composes a folder path from such parts gets the failing form even though no slash stands at the end of its input.

Take a root `/p` that holds a folder `docs`, and the target `/p/docs/`. At the root, `isSameOrInside` builds the prefix `/p/`, the target starts with it and is longer, and so the root's children are examined. The entry for the folder is presumably `/p/docs`, and the test `child->entry.path == target` is false, because a path with a trailing slash has an additional empty last element. If the search then enters `docs` itself, the prefix is `/p/docs/`, which has 8 characters. The target also has 8, so the strict size comparison fails and the answer is no. Nothing matches, and `pathTo` returns `std::nullopt`.

The natural place to correct this is where the target is prepared, before any comparison takes place. I take the absolute normal path and, if it has a relative part but no filename, replace it with its `parent_path()`. For `/p/docs/` that gives `/p/docs`, which equals the entry's path, so the result is the one node for `docs`. The check for a relative part protects the filesystem root: `/` has no filename either, but it has nothing to strip and must stay as it is.

I could instead make the comparison tolerant, by stripping slashes from both sides each time a child is tested. That repeats work for every entry, and it leaves two forms of the same path circulating in the search. Using `canonical` would also remove the slash, but it resolves symbolic links and reads the disk. A target reached through a link would then stop matching a tree whose paths are compared as text. Preparing the target once avoids both problems.

Dropping the slash does lose a piece of information that I want to keep. `/p/notes.md/` is not a valid way to name a file, and today it is not found, for the same reason that `/p/docs/` is not found. If I only stripped the slash, the file would suddenly match. So the prepared target carries a `folderOnly` flag next to the path, and when the paths are equal but the entry is not a directory, the search returns false. With `/p/notes.md/` the stripped path equals the file's path, the flag is true, `isDirectory` is false, and the result is still `std::nullopt`. Returning at once is safe there, because two entries of one folder cannot share a path.

The root needs some care as well. With the root `/p`, the target `/p` satisfies `text == base` today, so `searchPath` goes on to call `children()` and may read the folder from disk. That read is useless, because only the children are compared with the target, and none of them can be the root. The target `/p/` avoids the read today by accident: its text has 3 characters, the prefix also has 3, and the size comparison rejects it. Once the slash is stripped, `/p/` would take the same path as `/p` and cause the useless read too.

I therefore make the containment test strict and call it `isInside`. For the root `/p` the prefix is `/p/`, the target `/p` is shorter than that, and the search stops before `children()` is called. No real match is lost, because a child whose path equals the target is recognised by the comparison in the loop, not by the containment test.

The strict version also becomes simpler. A normal path has at most one slash at its end, so the loop that removes several of them is not needed. It is enough to append a slash when the folder's text does not already end with one. That covers an ordinary folder, a root that was set with a trailing slash, and the filesystem root `/`. The protection against `/a/bc` passing as inside `/a/b` remains, since the prefix still ends with a slash.

For callers, `pathTo` keeps its signature, and a target other than the root whose normal form has no trailing slash is compared with the children exactly as before. The navigator view passes its current file to `pathTo`, which is probably always a plain file path, so I expect no difference there. The only effect on the tree itself is that asking for the root no longer lists it. The comment at the top of the file should also mention the trailing slash, and since the new helper moves a path into its result, I include `<utility>` explicitly.

A test should build a root with a folder and a Markdown file, and check that `docs`, `docs/`, `docs/.` and `docs/old/..` all lead to the same last node. It should check that the file with a trailing slash gives `std::nullopt` while the plain file path is found. It should also ask for the root with and without a slash on a fresh tree, expect no result, and confirm that the root's `loadedChildren` is still empty afterwards. A nested file below `docs` is worth including, so that the stricter containment test is shown to let the search descend.

@@ -2,11 +2,14 @@
  * Keeps a lazily listed tree of the project folder. Asking a node for its children reads the disk
  * once; path searches go through the same call, so they extend the tree, while collecting the
  * folders to watch reads only what is already listed. Paths are compared as text, which is why the
- * root and a search target are both made absolute and normal first.
+ * root and a search target are both made absolute and normal first. The normal form can still end
+ * with a slash, which the paths of listed entries don't have, so a search target loses it as well
+ * and is then matched by folders only.
  */
 #include "panels/navigator/ProjectTree.h"
 
 #include <string>
+#include <utility>
 
 namespace sorvane::panels {
 
@@ -33,6 +36,23 @@
 
 namespace {
 
+// A path to search for, written the way the paths of listed entries are.
+struct SearchTarget {
+    std::filesystem::path path;
+    // The path was given with a slash at its end, so a file of that name is no match.
+    bool folderOnly = false;
+};
+
+SearchTarget makeSearchTarget(const std::filesystem::path& asked)
+{
+    std::filesystem::path path = std::filesystem::absolute(asked).lexically_normal();
+    // The normal form keeps a trailing slash, and a last "." or ".." turns into one: "/a/b/." is
+    // "/a/b/". Such a path has no filename. Neither has "/", but there the slash is all there is.
+    const bool folderOnly = path.has_relative_path() && !path.has_filename();
+    if (folderOnly) path = path.parent_path();
+    return SearchTarget{std::move(path), folderOnly};
+}
+
 void forget(ProjectTree::Node& node)
 {
     if (!node.loadedChildren) return;
@@ -50,24 +70,26 @@
     for (const auto& child : *node.loadedChildren) collectWanted(*child, out);
 }
 
-bool isSameOrInside(const std::filesystem::path& path, const std::filesystem::path& folder)
+// Whether `path` lies below `folder`; a folder is not inside itself.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
-    std::string base = folder.string();
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // The slash keeps "/a/bc" from passing as inside "/a/b"; the root folder "/", or a project
+    // folder given with a trailing slash, already ends with one.
+    std::string prefix = folder.string();
+    if (!prefix.ends_with('/')) prefix += '/';
     const std::string text = path.string();
-    if (text == base) return true;
-    // The slash keeps "/a/bc" from passing as inside "/a/b"; the root folder "/" already ends with
-    // one.
-    const std::string prefix = base.ends_with('/') ? base : base + '/';
     return text.size() > prefix.size() && text.starts_with(prefix);
 }
 
-bool searchPath(ProjectTree::Node& node, const std::filesystem::path& target, std::vector<ProjectTree::Node*>& path)
+bool searchPath(ProjectTree::Node& node, const SearchTarget& target, std::vector<ProjectTree::Node*>& path)
 {
     // Tested before children() is called, so folders off the target's path are not read from disk.
-    if (!isSameOrInside(target, node.entry.path)) return false;
+    // Nor is the project folder when it is the target itself, as it can't be among its children.
+    if (!isInside(target.path, node.entry.path)) return false;
     for (const auto& child : node.children()) {
-        if (child->entry.path == target) {
+        if (child->entry.path == target.path) {
+            // No other entry has this path, so there is nothing left to try.
+            if (target.folderOnly && !child->entry.isDirectory) return false;
             path.push_back(child.get());
             return true;
         }
@@ -87,7 +109,7 @@
 {
     if (!root_) return std::nullopt;
     std::vector<Node*> path;
-    if (!searchPath(*root_, std::filesystem::absolute(target).lexically_normal(), path)) return std::nullopt;
+    if (!searchPath(*root_, makeSearchTarget(target), path)) return std::nullopt;
     return path;
 }
 
